In the audio system, the device source names and the number of sources are two loose variables that every function must keep in step by hand. Setting up sources while some still exist silently loses the earlier array and leaves its sources on the device; only a comment warns about this. Please give the array and its count one owner, so that they always change together and setting up again first lets go of the earlier sources. Start-up, channel-count changes, shut-down and the source queries should behave as they do today, including the count of 0 after refused memory.

The state in question is small: a raw pointer `s_sources` to an array of source names and an `int32_t` called `s_sourceCount`. Two functions write both, `DeleteSources` and `Audio_SetupSources`, and several others read one or the other. `Audio_Init` takes a count of 0 as its sign of failure, `Audio_SetChannelCount` compares a request against the count, and `Audio_GetSource` tests the pointer as well as the slot bounds. The link between the two variables is upheld only by the order of statements in the functions that write them.

The weak point is the end of `Audio_SetupSources`. It assigns `s_sources = sources.release()` without looking at what the pointer held before. The comment there admits this and turns it into a rule that no sources may exist on entry. A caller that breaks the rule gets no error. The old array can no longer be freed through `s_sources`, and its source names are forgotten while the sources themselves remain in the device layer's list.

A concrete case shows the cost. Suppose `Audio_SetupSources(128)` succeeds and `Audio_SetupSources(256)` follows with no deletion in between. Under the present lines the count becomes 256 and the pointer names the new array. The first array, 512 bytes of `uint32_t`, is lost, and a later `DeleteSources` deletes only the 256 newer sources. The 128 older ones last until the context is destroyed. With the change, the second call deletes those 128 sources and frees their array before it makes the 256, and the count still ends at 256.

I therefore want a small class, `SourceSet`, that holds the array and the count as private members. Only `Make` and `Delete` write them, and `Count` and `Name` read them. The other functions then cannot change one member without the other, and the pairing is stated once, in the class, instead of being implied in several places.

`Make` calls `Delete` first. On an empty set `Delete` returns at once, because the names pointer is null, so a caller that follows the rule sees no difference. I do not read this as permission to skip the proper order. The header still says that none may exist, and `Audio_SetChannelCount` must still stop the voices and reset the Ogg layer before the sources go. Deleting first only prevents a loss when someone forgets.

Inside `Make` I keep the present technique of filling the array aside in a `MemoryManagerPtr`. If `MemoryManager_Alloc` answers null, the function returns and the set is empty. If `alGenSources` raises an error, the handler deletes whatever names were written and the owning pointer frees the array. The array is allocated with the clear flag set, so names not yet written are 0, and the device layer ignores ids it does not know. The members are assigned only after generation has succeeded.

The Ogg layer needs a decision. Today `g_OggAudio.Init(kOggThreads, n)` sits in the same `try` as the generation, so one handler covers both. I could move that call into `Make`, but then a class about device sources would also set up streaming channels. I prefer to leave the pairing in `Audio_SetupSources`: it calls `Make`, returns if the count is 0, and then initialises the Ogg layer. If that raises, it calls `Delete` and passes the error on.

This has one consequence that I should check honestly. While `g_OggAudio.Init` runs, the count is already n, whereas today it still holds its earlier value, 0 for a caller that follows the rule. `Init` receives the number of voices as a parameter, and its threads start only when a slot first plays, so it probably never asks for the count. On failure, `Delete` puts the count back to 0 before the exception leaves the function, so callers find the same result as before.

Take a rebuild to 256 in which the Ogg layer raises `std::bad_alloc`. Under the present lines the sources are deleted, the array is freed by its owning pointer, and the count is still 0 because `DeleteSources` cleared it earlier. Under the new lines the count is briefly 256, then `Delete` removes the sources, frees the array and sets it to 0. In both cases the comparison in `Audio_SetChannelCount` cannot take a second request for 256 as already satisfied. One small difference is that this path now detaches buffers first and reads the error slot under the label "Deleting AL sources".

The obvious alternative is a destructor that deletes the sources, with a move assignment for replacing a set. That would make the failure path in `Audio_SetupSources` shorter. However, the set is a static object, so its destructor would also run at program exit, calling into the device layer at a moment when the layer or its context may already be gone. At present nothing is done with the sources at exit, and I want to keep it so. The class therefore has no destructor, and its comment says why.

For the same reason I do not make the member a `MemoryManagerPtr`. It would free the array at exit, which is harmless by itself, but it would do half of the clean-up implicitly and half explicitly. A raw pointer that only `Delete` frees keeps all of it in one visible step. Copying is deleted, because two sets holding the same names would each try to delete them.

The readers become simple. `Audio_GetSourceCount` returns `Count()`. `Audio_GetSource` returns `Name(slot)`, which can drop the separate null test, because an empty set has a count of 0 and no slot passes the bounds. With 128 sources, slot 127 gives the last name, while slots 128 and -1 give 0, exactly as now. The Ogg thread code uses these answers to bind its channels, so the 0 for an invalid slot matters and must not change.

The paths that release sources keep their order. `UndoStartUp` and `Audio_Quit` call `s_sources.Delete()` where they called `DeleteSources()`, in each case before the listener is freed. `Audio_SetChannelCount` still deletes after the voices have stopped and the Ogg layer is reset, and before the voices are freed. `s_ownsDevice` stays a separate variable, because it describes the device and not the sources.

Tests should pin the equal behaviour first: the count after start-up, the bounds of `Audio_GetSource`, and a count of 0 after a refused array, followed by a successful retry of the same request. One new case is worthwhile: with audio on and no voice playing, reset the Ogg layer, call `Audio_SetupSources` a second time, and check that a name from the first set is no longer known to the device. A state query through `alGetSourcei` should answer false for it, provided the new set has not taken that id over from the free list, so the second count should be smaller than the first.

@@ -36,28 +36,71 @@
 constexpr int32_t kMaxSources = 1024;
 constexpr int32_t kOggThreads = 4;
 
-uint32_t* s_sources = nullptr;
 // True when start-up opened the device itself. Only then do UndoStartUp and Audio_Quit close it; a
 // caller's device is left open.
 bool s_ownsDevice = false;
-int32_t s_sourceCount = 0;
 
 bool AudioOn() {
     return g_LoadedGame.audio;
 }
 
-// Buffers are detached before the sources go. The pointer and count are cleared at the end, so a
-// further call, or one after a start-up that made no sources, returns at once.
-void DeleteSources() {
-    if (s_sources == nullptr) return;
-    for (int32_t i = 0; i < s_sourceCount; ++i)
-        alSourcei(s_sources[i], AL_BUFFER, 0);
-    alDeleteSources(s_sourceCount, s_sources);
+// The device sources, one per voice slot: the array of their names and its length. Only Make and
+// Delete change the two, always together, so a count above 0 means that many names in the array.
+// It has no destructor on purpose: the one set lives until the program ends, when the device layer
+// may be gone already, so whoever takes audio down calls Delete.
+class SourceSet {
+  public:
+    SourceSet() = default;
+    SourceSet(const SourceSet&) = delete;
+    SourceSet& operator=(const SourceSet&) = delete;
+
+    // Makes n sources, after deleting any that the set still holds. Refused memory leaves the set
+    // empty: a refused array shows only in the count of 0, a raised error passes on.
+    void Make(int32_t n);
+    // Deletes the sources and frees the array; an empty set returns at once.
+    void Delete();
+
+    int32_t Count() const { return m_count; }
+    // The source name of a slot; 0, which names no source, outside 0 .. Count() - 1.
+    uint32_t Name(int32_t slot) const { return slot >= 0 && slot < m_count ? m_names[slot] : 0; }
+
+  private:
+    uint32_t* m_names = nullptr;
+    int32_t m_count = 0;
+};
+
+void SourceSet::Make(int32_t n) {
+    Delete();
+    // Filled aside, so that the members are set only once every source exists.
+    MemoryManagerPtr<uint32_t> names(static_cast<uint32_t*>(
+        MemoryManager_Alloc(sizeof(uint32_t) * static_cast<size_t>(n), __FILE__, __LINE__, true)));
+    if (names == nullptr) return;
+    try {
+        alGenSources(n, names.get());
+        Audio_CheckError("Generating AL sources");
+    } catch (...) {
+        // Only the sources need deleting here; the array is freed by its owning pointer. Names not
+        // yet written are 0, which the device layer ignores.
+        alDeleteSources(n, names.get());
+        throw;
+    }
+    m_names = names.release();
+    m_count = n;
+}
+
+void SourceSet::Delete() {
+    if (m_names == nullptr) return;
+    // Buffers are detached before the sources go.
+    for (int32_t i = 0; i < m_count; ++i)
+        alSourcei(m_names[i], AL_BUFFER, 0);
+    alDeleteSources(m_count, m_names);
     Audio_CheckError("Deleting AL sources");
-    MemoryManager_Free(s_sources);
-    s_sources = nullptr;
-    s_sourceCount = 0;
-}
+    MemoryManager_Free(m_names);
+    m_names = nullptr;
+    m_count = 0;
+}
+
+SourceSet s_sources;
 
 } // namespace
 
@@ -95,7 +138,7 @@
         alcCloseDevice(context->device);
         context->device = nullptr;
     }
-    DeleteSources();
+    s_sources.Delete();
     Audio_FreeListener();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -121,7 +164,7 @@
     }
     // Audio_SetupSources returns quietly when its array is refused, so a count of 0 is the only
     // sign of that failure.
-    if (s_sourceCount == 0) {
+    if (s_sources.Count() == 0) {
         UndoStartUp();
         return;
     }
@@ -133,24 +176,19 @@
 }
 
 void Audio_SetupSources(int32_t n) {
-    // Made aside and kept whole: the count is set only with its sources and the Ogg layer's channels,
-    // so that a refusal leaves no sources and a later request for the same count makes them.
-    MemoryManagerPtr<uint32_t> sources(static_cast<uint32_t*>(
-        MemoryManager_Alloc(sizeof(uint32_t) * static_cast<size_t>(n), __FILE__, __LINE__, true)));
-    if (sources == nullptr) return;
+    // Callers stop the voices and let the sources go first; Make deletes any that are left, so that
+    // none is lost.
+    s_sources.Make(n);
+    // Without sources the Ogg layer gets no channels either.
+    if (s_sources.Count() == 0) return;
     try {
-        alGenSources(n, sources.get());
-        Audio_CheckError("Generating AL sources");
         g_OggAudio.Init(kOggThreads, n);
     } catch (...) {
-        // Only the source names need deleting here; the array is freed by its owning pointer.
-        alDeleteSources(n, sources.get());
+        // Sources stay only together with their Ogg channels. The count goes back to 0, so a later
+        // request for the same count makes both.
+        s_sources.Delete();
         throw;
     }
-    // From here the array belongs to s_sources and DeleteSources frees it. The old pointer is
-    // overwritten unseen, hence the rule that no sources may exist on entry.
-    s_sources = sources.release();
-    s_sourceCount = n;
 }
 
 void Audio_SetChannelCount(int32_t requested) {
@@ -162,23 +200,23 @@
     const int32_t count = (wanted + 3) / 4 * 4;
     // After a refused rebuild the count is 0, which no request can equal, so the next request
     // tries again.
-    if (count == s_sourceCount) return;
+    if (count == s_sources.Count()) return;
     DebugConsole().Output("Audio setting channel count to %d\n", count);
     // Voices stop while their sources and Ogg channels still exist. The voice table is freed as
     // well, since its slots are tied to source numbers.
     Audio_StopAll(true);
     g_OggAudio.Reset();
-    DeleteSources();
+    s_sources.Delete();
     Audio_FreeVoices();
     Audio_SetupSources(count);
 }
 
 int32_t Audio_GetSourceCount() {
-    return s_sourceCount;
+    return s_sources.Count();
 }
 
 uint32_t Audio_GetSource(int32_t slot) {
-    return s_sources != nullptr && slot >= 0 && slot < s_sourceCount ? s_sources[slot] : 0;
+    return s_sources.Name(slot);
 }
 
 void Audio_Prepare() {
@@ -257,7 +295,7 @@
     }
     Audio_StopAllRecordings();
     // Sources let go of their buffers before Audio_FreeSounds runs, and the context outlives both.
-    DeleteSources();
+    s_sources.Delete();
     Audio_FreeListener();
     g_AudioGroupTable.Free();
     Audio_FreeEmitters();
